`probe` reports strictly per row: number, OID, status, value and fit. The agent's address appears in neither the text line nor the JSON, so when several rows time out, one has to look up each row in the table to learn whether one device is down or several.

Please add an `--agents` option that, after the rows, also reports for each agent its address, how many of its rows fit, and which rows did not and for what reason. It should work with `--json` too. Skipped rows stay out of these figures. Without the option, output stays as it is, and exit codes do not change either way.

The command describes its output as one line per row: N, OID, status, and for an ok row the agent's type, the value and whether it fits. `agents::ProbeResult` carries those things, along with a message and a name, and has no address. `agents::ProbeRequest` does have one, but after the probe the command prints only results, so the address never reaches the user. This is the gap I want to close.

It matters because the most common failures probably belong to the agent and not to the row. A device that is switched off turns all its rows into `timeout`, and a wrong password turns all of them into `auth-failure`. The present output spreads that single cause over as many lines as the device has rows, and nothing on those lines ties them together. A person has to open the table and match row numbers to addresses by hand.

The obvious alternative is to add the address to every row line. The line and the row object come from `agents::resultLine` and `agents::resultJson`, which are declared in the agents library and probably have other users. Changing them would alter the output of everyone who parses it today, and it would still leave the counting to the reader. A summary per agent answers the actual question directly, and this command already holds both the requests and the results it needs.

I make it opt-in with `--agents`. The row output is one line per row, and a script may rely on every line starting with a row number, so extra lines must not appear unasked. The same goes for JSON: the object gets an `agents` key only when the flag is given, and otherwise it still holds just `rows`. Each agent line starts with the word `agent`, so a script that does ask for it can tell the two kinds of line apart by their first word.

The summary is built by `tallyAgents`, which walks the results, finds the request with the same row number and adds the result to the tally of that request's address. The walk follows the order of the results, so agents appear in the order in which a counted row first names them. I prefer that to sorting by address as text, because a text sort of dotted numbers puts 10 before 9. A linear search is enough here, since a table has a limited number of rows and the probing itself takes far longer than the lookup.

Skipped rows need care. The exit code documentation speaks of every row asked, and a row reported as `skipped` was not asked. Counting it would produce a line such as 3 of 4 rows fit for an agent with nothing wrong. A row number chosen with `--rows` that does not exist in the table is also reported as skipped, and it probably has no address at all, so counting it could create a nameless agent. `tallyAgents` therefore passes over every skipped result before it looks up the request. An agent whose rows are all skipped gets no line.

Rows refused before sending, which carry a preset `error` status, are different. They are results that are not good, so they belong in the count, under the reason `error`. Leaving them out would let an agent look complete while one of its rows needs correcting.

For the reason I reuse `agents::statusName`, so the words match those already printed on the row lines. One case needs its own word: a row whose status is ok but whose value does not fit. Listing it under `ok` among the problems would be misleading, so it goes under `does-not-fit`. The reasons are the keys of a `std::map`, so they come out in alphabetical order and the output is the same for the same results. Within a reason the rows keep the order of the results.

Take four enabled rows, where rows 1 and 2 point to agent A, which does not answer, and rows 3 and 4 point to agent B. Row 3 fits, and the value of row 4 is too long. Today the command prints four lines, two with `timeout`, and none of them mentions A or B. With `--agents` the same four lines are followed by `agent A: 0 of 2 rows fit; timeout 1,2` and `agent B: 1 of 2 rows fit; does-not-fit 4`, with the real addresses in place of the letters. The numbers are joined with commas on purpose: `1,2` is a form that `--rows` accepts, so it can be pasted back to ask only those rows again once the device is up.

With `--json --agents` the entry for A holds its `address`, `rows` 2, `fit` 0 and `problems` with the array 1, 2 under `timeout`. An agent without problems gets an empty `problems` object, so a script can read the key without first checking that it exists. If no row was counted, `agents` is an empty array for the same reason, while text mode then simply prints no agent line.

Two rows with the same address but different SNMP versions or credentials share one tally. I considered splitting them, but the question is which device to look at, and the address is what identifies the device. A credential problem on only some of its rows still shows, because the reason names `auth-failure` together with the row numbers. The exit code does not depend on the tallies at all, and the assignment from `allGood` stays as it stands.

Tests should pin down that output without the flag is unchanged in both modes, that two rows at one address give one agent entry, and that a skipped row changes no count. They should also cover an ok value that does not fit, which must appear under `does-not-fit` and not under `ok`, and the exit code, which must be the same with and without `--agents`. The help text and the comment at the top of the file describe the output, so both have to mention the new part.

@@ -1,10 +1,15 @@
 // quorvel-cli probe FOLDER: asks the agents of the configuration's SNMP manager table for the
 // rows' OIDs, as the gateway will ask them, and says per row what came back and whether it fits.
+// With --agents it also says per agent how many of its rows fit and which do not.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <vector>
 
 #include "agents/MibNames.h"
 #include "agents/ProbeEngine.h"
@@ -28,7 +33,69 @@
     // A flag of its own, not context.json, so probe prints its rows object itself and not the
     // shared result object.
     bool json = false;
+    // --agents: the tallies of the agents after the rows.
+    bool byAgent = false;
 };
+
+// What the rows of one agent came to. Skipped rows are not counted.
+struct AgentTally {
+    QString address;
+    int rows = 0;
+    int fit = 0;
+    // The numbers of the other rows by reason: the status name, or "does-not-fit" for an ok value
+    // that does not fit its row.
+    std::map<QString, std::vector<int>> problems;
+};
+
+// One tally per address, in the order in which the results first come to it.
+std::vector<AgentTally> tallyAgents(const std::vector<agents::ProbeRequest>& requests,
+                                    const std::vector<agents::ProbeResult>& results) {
+    std::vector<AgentTally> tallies;
+    for (const agents::ProbeResult& r : results) {
+        if (r.status == agents::ProbeStatus::Skipped) continue;
+        // Only the request knows the address.
+        const auto request = std::ranges::find(requests, r.row, &agents::ProbeRequest::row);
+        if (request == requests.end()) continue;
+        auto tally = std::ranges::find(tallies, request->address, &AgentTally::address);
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tally, AgentTally{});
+            tally->address = request->address;
+        }
+        ++tally->rows;
+        if (r.good()) {
+            ++tally->fit;
+        } else {
+            const QString reason = r.status == agents::ProbeStatus::Ok ? QStringLiteral("does-not-fit")
+                                                                       : agents::statusName(r.status);
+            tally->problems[reason].push_back(r.row);
+        }
+    }
+    return tallies;
+}
+
+// "agent ADDRESS: 1 of 4 rows fit; does-not-fit 4; timeout 1,2", the rows as --rows takes them.
+QString tallyLine(const AgentTally& tally) {
+    QString line =
+        QStringLiteral("agent %1: %2 of %3 rows fit").arg(tally.address).arg(tally.fit).arg(tally.rows);
+    for (const auto& [reason, rows] : tally.problems) {
+        QStringList numbers;
+        for (const int row : rows) numbers.append(QString::number(row));
+        line += QStringLiteral("; %1 %2").arg(reason, numbers.join(u','));
+    }
+    return line;
+}
+
+// The tally as a JSON object: address, rows, fit and problems (row numbers by reason).
+QJsonObject tallyJson(const AgentTally& tally) {
+    QJsonObject problems;
+    for (const auto& [reason, rows] : tally.problems) {
+        QJsonArray numbers;
+        for (const int row : rows) numbers.append(row);
+        problems.insert(reason, numbers);
+    }
+    return QJsonObject{
+        {"address", tally.address}, {"rows", tally.rows}, {"fit", tally.fit}, {"problems", problems}};
+}
 
 }  // namespace
 
@@ -52,10 +119,14 @@
     cmd->add_option("--retries", args->retries, "Tries after the first (default 1)")
         ->check(CLI::Range(0, 20));
     cmd->add_flag("--json", args->json, "Print {\"rows\": [...]} instead of one line per row");
+    cmd->add_flag("--agents", args->byAgent,
+                  "Also print one line per agent after the rows (with --json: \"agents\": [...])");
     cmd->footer(
         "Prints one line per row: N, OID, status (ok, timeout, auth-failure, no-such-object, error, "
         "skipped) and for ok the agent's type, the value and whether it fits the row's Type and Num "
-        "Bytes. Disabled and Trap rows are not asked. Exit codes: 0 every row asked is ok and fits; "
+        "Bytes. Disabled and Trap rows are not asked. With --agents a line per agent follows: its "
+        "address, how many of its rows fit, and the other rows by reason (the status, or "
+        "does-not-fit); skipped rows are not counted. Exit codes: 0 every row asked is ok and fits; "
         "1 otherwise; 2 SNMP_Manager.xml is not well-formed.");
     cmd->callback([&context, args] {
         context.start();
@@ -103,9 +174,21 @@
                 out << agents::resultLine(r) << '\n';
             }
         }
+        const std::vector<AgentTally> tallies =
+            args->byAgent ? tallyAgents(requests, results) : std::vector<AgentTally>{};
         // The JSON is written once, indented, after all rows, while text mode has already printed
-        // one line per row.
-        if (args->json) out << QJsonDocument(QJsonObject{{"rows", rows}}).toJson(QJsonDocument::Indented);
+        // one line per row and only the lines of the agents are left.
+        if (args->json) {
+            QJsonObject object{{"rows", rows}};
+            if (args->byAgent) {
+                QJsonArray perAgent;
+                for (const AgentTally& tally : tallies) perAgent.append(tallyJson(tally));
+                object.insert(QStringLiteral("agents"), perAgent);
+            }
+            out << QJsonDocument(object).toJson(QJsonDocument::Indented);
+        } else {
+            for (const AgentTally& tally : tallies) out << tallyLine(tally) << '\n';
+        }
         out.flush();
         // An empty result list leaves allGood true, so the exit code is 0.
         context.exitCode = allGood ? kAllFit : kNotAll;
